A sum, difference or product typed into X, Y or Z in the track grid is worked out, but the same entry in the angle or speed column just stays as typed, and such a row cannot be saved. Work out one operation between two numbers there too, for example 90+45, shown with two decimals. Anything that still gives no number must stay as typed.

TrackAngleOrSpeedEntry passes the whole text to ReadLocaleNumber and formats the result with "#####0.00". When the reader throws, the catch block returns the text unchanged. An entry such as "90+45" is not a number in the locale's form, so it lands in that catch block and the cell keeps "90+45". The header of the track grid promises arithmetic for lengths but not for these two columns, and saving refuses a row whose text is no number. The user therefore has to do the sum by hand, although the neighbouring columns do it.

ParseValueExpression looks like the obvious tool, but its header says that any failure gives "0.0". Here that would turn a typing error like "fast-1" into a valid-looking zero, whereas this function deliberately leaves unreadable text visible. I prefer a small helper in the anonymous namespace that returns an optional, so failure stays distinct from a result of zero. It reads the operands with TryReadLocaleSingle, which reports failure without an exception and leaves the program-wide error state clear. Single precision is sufficient, because TrackNode holds both angle and speed as float.

The arithmetic belongs after the plain read has failed. Every text that reads as a number today then takes the same path and gives the same result, including negative numbers and "1e-5", whose minus sign belongs to the exponent. For the same reason the helper cannot simply split at the first operator: in "1e-5+2" that would leave "1e" on the left. It tries each operator in turn, starting at the second character, and accepts the first split where both sides are numbers. This also handles a signed right-hand operand, so "10*-2" gives "-20.00".

With the present code "90+45" stays "90+45"; with the new code it becomes "135.00". "fast-1" is returned unchanged by both, because its left side is no number. "10-2-3" also stays as typed, since neither split leaves two plain numbers, and one operation is all that I want to support. A product can exceed the range of float: both operands of "1e30*1e30" are readable, but the result is infinite. The helper checks std::isfinite and returns nothing in that case, so the text stays, and this check needs the <cmath> header. One visible consequence is that a text like "12-3" is now taken as a difference and becomes "9.00".

The signature does not change, so CommitTrackEntry and its callers need no adjustment. The comment above the function has to mention the arithmetic, because a failed read no longer always means unchanged text. Tests should pin down one case for each operator, a signed right-hand operand, the exponent case, and the unchanged return of "fast-1", "10-2-3" and the overflowing product. An ordinary number such as 12.345, which gives 12.35 under a point locale, is worth keeping beside them to guard the existing path.

@@ -8,6 +8,7 @@
 #include "scatterers/track_grid_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -25,6 +26,28 @@
 // These numbers are compared with the main program's speed unit, so they must keep the meaning
 // they have there.
 constexpr int kFeetPerSecond = 0, kMetresPerSecond = 1, kKnots = 2, kKilometresPerHour = 3;
+
+// The result of one "+", "-" or "*" between two numbers, nothing for any other text. Each operator
+// is tried as the split until both sides are numbers, so the minus in "1e-5+2" is passed over and
+// "10*-2" gives -20.
+std::optional<float> TwoNumberResult(const std::string& text) {
+  for (std::size_t at = text.find_first_of("+-*", 1); at != std::string::npos;
+       at = text.find_first_of("+-*", at + 1)) {
+    const std::optional<float> left = TryReadLocaleSingle(text.substr(0, at));
+    const std::optional<float> right = TryReadLocaleSingle(text.substr(at + 1));
+    if (!left || !right)
+      continue;
+    float value = *left * *right;
+    if (text[at] == '+')
+      value = *left + *right;
+    else if (text[at] == '-')
+      value = *left - *right;
+    if (!std::isfinite(value))
+      return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -42,13 +65,15 @@
   return TrimBlanks(text);
 }
 
-// ReadLocaleNumber reports a text that is no number by an exception, which becomes the unchanged
-// text here. 12.345 turns into 12.35.
+// ReadLocaleNumber reports a text that is no number by an exception. Such a text is worked out when
+// it is one operation between two numbers ("90+45" gives 135.00) and stays unchanged otherwise.
+// 12.345 turns into 12.35.
 std::string TrackAngleOrSpeedEntry(const std::string& text) {
   try {
     return FormatWithPattern(ReadLocaleNumber(text), "#####0.00");
   } catch (const std::exception&) {
-    return text;
+    const std::optional<float> value = TwoNumberResult(text);
+    return value ? FormatSingleWithPattern(*value, "#####0.00") : text;
   }
 }
 
